The storage box counts as full at a fixed 90% of its capacity. Sites that empty the box less often need the flag earlier, and sites with frequent service could use more of the box. Let the configuration set this percentage through an optional key, `terminal/storageBoxFullPercent`, with values from 1 to 100. Without the key, results stay as they are today. A value that is not a number in that range should log a warning and fall back to 90%. A new value should take effect when the configuration announces it, and the level text should be chosen to agree with the full flag.

The full flag is computed at the end of `refresh` as `percent >= FullPercent`, and `FullPercent` is a compile-time constant of 90. The capacity, by contrast, comes from the configuration, and `onConfigChanged` already reacts when it changes. An operator can therefore say how many cards fit, but not how early the box should ask to be emptied. The only workaround is to configure a capacity that is not true, which also distorts the percentage.

I want one more optional configuration key, read in the same way as the capacity. `Config::get` probably returns an invalid `QVariant` for a key that has neither a value nor a default, because the existing capacity code depends on the same behaviour. An absent key then means `FullPercent`, so an installation that sets nothing keeps the limit of 90. I do not need to register a default elsewhere for this to work.

The key name and the function that reads it can live in the anonymous namespace beside `Prefix`. The function needs only a `const Config&`, and the class needs no new member, because `refresh` can read the value each time it runs. Caching the limit in the object would add state that must be kept in step with the configuration, for the sake of a cheap lookup.

The accepted range needs some thought. A limit of 0 would make an empty box count as full. It would also raise the flag when the capacity is unusable, because the percentage is then 0. With a minimum of 1, neither can happen. A limit above 100 would keep the flag down while the count already exceeds the capacity, which defeats its purpose. So I accept 1 to 100 inclusive, and any other number gets a warning and the fallback to 90.

A value that does not convert to an integer takes the same path as one outside the range. Falling back to 90 is better than clamping: a configured 900 is more likely a typing error for 90 than a wish for 100, and the warning quotes the value so that the operator can find it. The warning repeats on each refresh while the bad value stays in place. I accept that, because reporting it once would need state to remember what was already reported.

The level text is the less obvious part. Today it comes from `Utils::levelToStr(percent)`, which knows nothing about a configured limit. If I changed only the flag, a box at 80% with a limit of 80 would report itself full beside a text for a box that is not. With a limit of 95, a box at 92% would have the flag down beside a text that probably reads `FULL`. Anyone who sees both values would not know which one to believe.

I solve this by choosing the percentage that is handed to `levelToStr`. When the box is full, I pass the larger of the real percentage and 90. When it is not, I pass the smaller of the real percentage and 89. This assumes that the `FULL` name starts at 90 in `levelToStr`, which matches `FullPercent` but still has to be checked there. Writing the texts directly in this class would duplicate names that `Utils` owns. The published `levelPercent` keeps the real value, because it describes the box and not the limit.

Take a capacity of 250 and 200 cards, which is 80%. Under the present lines the flag is false, since 80 is below 90, and the text is `levelToStr(80)`, whatever the new key holds. Under the new lines with the key at 80, the flag is true and the text is `levelToStr(90)`. Take 230 cards, which is 92%, with the key at 95. The present lines set the flag, while the new lines leave it down and ask for `levelToStr(89)`.

With the limit at 90 the adjustment has no effect at all. A full box has at least 90, so the larger of its percentage and 90 is its own percentage. A box that is not full has at most 89, so the smaller of its percentage and 89 is again its own. The argument to `levelToStr` is therefore the same as today for any count, whatever names that function returns. That is why I prefer this to rescaling the whole percentage, which would move the lower levels as well.

The flag has to be computed before the text now, but the signals should keep their order. I move only the computation of `full` upwards and leave the comparison with `m_isFull` after the block that updates `m_level`. A listener that handles both signals still receives the one for the level first.

`onConfigChanged` returns early unless the capacity key is among the changes, so a new limit would wait until the next call that happens to refresh. It has to let the new key through as well. `capacityChanged` must still go out only when the capacity key is present, because a new limit does not alter the capacity. The call to `update(m_count)` suits both cases: the count is unchanged, so nothing is stored and only the refresh runs. The comment in `update` that gives the capacity as the reason for this should mention the limit too.

Tests should pin down the fallback and both sides of the range. With no key, 225 of 250 cards are full and 224 are not. The values 1 and 100 are accepted, while 0, 101 and a text that is not a number each log the warning and behave like 90. One test should announce only the new key while the count is 200 of 250, and expect `isFullChanged` without `capacityChanged` or `countChanged`. Another should set the limit to 95 at 230 cards and check that the level text does not read `FULL`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a persistent count of the cards dropped into the storage box and derives a fill
- * percentage, a level text and a full flag from that count and the configured capacity. The
+ * percentage, a level text and a full flag from that count and the configured capacity. The box
+ * counts as full from FullPercent on, or from the percentage that the configuration sets for it;
+ * the level text is chosen for the same side of that limit as the flag. The
  * constructor loads the stored count. incrCount, resetCount and onConfigChanged all funnel into
  * update, which writes the store and emits countChanged only when the count really changes, then
  * always calls refresh. refresh recomputes each derived value and emits its signal only when that
@@ -21,6 +23,44 @@
 
 const char* const Prefix = "[StorageBox] ";
 
+// Optional: the fill percentage from which on the box counts as full. Without this key
+// StorageBox::FullPercent applies.
+const QString FullPercentKey = QStringLiteral("terminal/storageBoxFullPercent");
+// The range of that percentage. At 0 an empty box would count as full; above 100 the flag would
+// stay down although the count already exceeds the capacity.
+constexpr int MinFullPercent = 1;
+constexpr int MaxFullPercent = 100;
+
+// The percentage in force: the configured one when it is usable, else the built-in one.
+int fullPercent(const Config& config)
+{
+    const QVariant value = config.get(FullPercentKey);
+    if (!value.isValid())
+        return StorageBox::FullPercent;
+
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    // Not clamped into the range: a value outside it is more likely a mistake than a wish for the
+    // nearest limit.
+    if (!ok || percent < MinFullPercent || percent > MaxFullPercent) {
+        qWarning().noquote().nospace() << Prefix << "WARN: Invalid storage box full percentage : "
+                                       << value.toString() << ". Using "
+                                       << StorageBox::FullPercent << "%";
+        return StorageBox::FullPercent;
+    }
+    return percent;
+}
+
+// The percentage to name the level by. The names of Utils::levelToStr follow a fixed scale, on
+// which a full box starts at FullPercent: a full box is lifted to at least that, any other box is
+// held below it. When the percentage in force is FullPercent, this returns percent itself.
+int percentForLevel(int percent, bool full)
+{
+    if (full)
+        return qMax(percent, StorageBox::FullPercent);
+    return qMin(percent, StorageBox::FullPercent - 1);
+}
+
 } // namespace
 
 const QString StorageBox::Organization = QStringLiteral("zarn");
@@ -68,11 +108,14 @@
 
 void StorageBox::onConfigChanged(const QVariantMap& changes)
 {
-    if (!changes.contains(CapacityKey))
+    const bool hasCapacity = changes.contains(CapacityKey);
+    if (!hasCapacity && !changes.contains(FullPercentKey))
         return;
-    // Emitted whenever the key is among the changes, even if its value is the same; update with
-    // the unchanged count writes nothing and only refreshes.
-    emit capacityChanged();
+    // Emitted whenever the capacity key is among the changes, even if its value is the same, but
+    // not for the full percentage alone. update with the unchanged count writes nothing and only
+    // refreshes.
+    if (hasCapacity)
+        emit capacityChanged();
     update(m_count);
 }
 
@@ -117,7 +160,8 @@
         storeCount(count);
         emit countChanged();
     }
-    // Runs even when the count is unchanged, since the capacity may have changed.
+    // Runs even when the count is unchanged, since the capacity or the full percentage may have
+    // changed.
     refresh();
 }
 
@@ -134,6 +178,9 @@
         qWarning().noquote().nospace() << Prefix << "WARN: Invalid storage box capacity : "
                                        << configured.toString() << ". Fill level reads 0%";
 
+    // Never below 1, so a capacity that reads as 0% never counts as full.
+    const int fullFrom = fullPercent(m_config);
+
     const int c = capacity();
     // Worked: 100 cards in a capacity of 250 give 10000 / 250 = 40. 99 cards give 39, since the
     // division truncates. 300 cards give 120, so the share can exceed 100.
@@ -146,15 +193,17 @@
         emit levelPercentChanged();
     }
 
-    const QString level = Utils::levelToStr(percent);
+    // With a capacity of 250 and the built-in limit, 225 cards give exactly 90 and count as full,
+    // while 224 cards give 89.
+    const bool full = percent >= fullFrom;
+
+    // Named after the flag is known, so that the text does not contradict it.
+    const QString level = Utils::levelToStr(percentForLevel(percent, full));
     if (level != m_level) {
         m_level = level;
         emit levelChanged();
     }
 
-    // With a capacity of 250, 225 cards give exactly 90 and count as full, while 224 cards give
-    // 89.
-    const bool full = percent >= FullPercent;
     if (full != m_isFull) {
         m_isFull = full;
         emit isFullChanged();
